The terrain picture test draws its tile with a single blend map, painted once before the first frame. Apart from the reference picture, it only counts grass and rock pixels, wherever they fall. Nothing checks that a blend map changed between frames shows up in the next one, or that a different map moves the rock to the matching part of the picture. Please cover repainted maps: one layer alone, rock on either side of the tile, rock on its near or far half, and a repainted map after a device reset. The existing checks and the reference picture must stay as they are.

The picture fixture has one way to give the tile its two layers. PaintTheLayers sets the two material colours, creates a 64 by 64 texture, fills it with a formula that puts rock on the upper part of the hill, and attaches it to the tile's render data. The texture pointer is a local variable and the formula sits inside the texel loop. A test therefore cannot draw the tile with any other map, and it cannot touch the map again once a frame has been drawn.

The present test looks at the layers in two ways. It counts pixels that are green well above red and pixels that are red above green, and requires 960 of the first and 384 of the second to be exceeded in a picture of 19200 pixels. It then compares the picture with terrain_tile.png. The counts say nothing about position, since 400 rock pixels in any corner satisfy them. The reference picture does pin position, but only for the hill map, and only for a map that never changes.

That leaves a real gap around the blend map. A terrain draw that kept using stale texels after the map was locked and rewritten would still pass, because no test rewrites it. Editing a map at run time is an ordinary use of a texture that supports Lock and Unlock, so I want it pinned down here, where real pixels come out of the packed shaders.

I could add more reference pictures, one for each map. I decide against it. Each would be a binary file that a person has to look at before it is kept, and when one failed it would say only that pixels differ. The properties I care about can be stated directly: more of one layer, less of the other, and rock on this side or that. Those statements need no new data and they explain themselves when they fail.

So I separate creating the texture from painting it. The fixture keeps the Texture pointer as a member, and PaintTheBlendMap takes a function that gives the share of rock, 0 to 1, at a point measured in units from the tile's corner. A plain function pointer is enough, because none of the maps needs state. A small helper paints a map and draws a frame with it, so that each case reads as one line.

The hill map has to give exactly the bytes it gives today, because the reference picture and the reset comparison depend on them. Its formula moves unchanged into a function, with the texel centres and the rounding as before. For the texel at u 37, v 27, the centre is (300, 220), the middle of the hill; the formula is clamped to 1, so green is 255 and red is 0. For the texel at (0, 0) the distance to the hill is about 366 units, the share is 0, and red is 255. Both results are the same under the old loop and the new one.

The first new case concerns repainting. It draws the hill map, then a map with no rock, then one with rock everywhere, and compares the pixel counts with those of the hill picture. With no rock, the grass count must rise and the rock count must fall; with rock everywhere, the reverse must hold. I compare against the hill picture rather than demanding a count of zero. That way the check depends on the blend map's effect and not on how some dark or unusual pixel happens to be classified.

The same case then paints the hill map back and requires the picture to equal the first one with no tolerance. This is the strictest statement available: the texels are the same, so the frame should be the same too. It also checks after the first repaint that fillsThisFrame is 0. A change of blend map has no bearing on geometry, and the eye has not moved. The validating-device test already expects no fills in a second frame from an unchanged position, though for its own viewpoint.

For position, the camera offers a convenient fact. The eye is at (-60, 300, -60) and the point it looks at is (256, 60, 256), so both have x equal to z. The vertical plane x = z therefore contains the line of sight and projects onto the middle column, whatever the terrain heights are. Rock on the part of the tile where x exceeds z must fall on one side of that column, and rock where z exceeds x must fall on the other. I give the looked-at point a name beside the eye, with a comment, because the case depends on this and a moved camera would break it.

I deliberately do not say which of the two is left and which is right. That depends on the handedness of the view, and the hill's reference picture already settles orientation. What the case requires is that the mean columns of the rock in the two pictures lie on opposite sides of the middle, and that in each picture the grass lies opposite the rock. A map that was ignored, or only partly updated between frames, would fail this.

For depth, the eye stands beyond the tile's (0, 0) corner and looks down across it. In any one column, ground that is farther away appears higher, and the image rows count from the top. Rock on the half near that corner must therefore have a larger mean row than rock on the far half, and within each picture the two layers must be ordered accordingly. Means are enough here. The hill rises near the dividing line and hides some of the ground behind it, so an exact boundary row would be the wrong thing to demand.

The half maps need a defined edge. I let the share run from 0 to 1 over one texel, which is 8 units. A texel on the diagonal, where u equals v, gets a share of 0.5, so its green is 128 and its red is 127. The texel at u 0, v 63 has its centre at (4, 508) and gets no rock from the x-side map and full rock from the z-side one. A mean over no pixels would be meaningless, so each picture must first show more than 192 pixels of each layer, one hundredth of the picture.

The last case draws a repainted map, resets the device and draws again, expecting an identical picture. The existing reset test only covers the map as first painted. The texture is created with flags 0, so it is neither a render target nor dynamic, and by the description in Texture it is not among those released around a reset. Its latest contents should therefore survive, rather than the contents it had when it was made. These cases also check that the GL device counts no errors, as the existing test does.

The existing picture test keeps its thresholds and takes its counts from the shared classification, so grass and rock mean the same thing in every case. All of the new cases skip where there is no GL, exactly as the present one does. The remaining assumption is that the GL backend uploads a texture again when it is locked after having been drawn. That is the normal contract of Lock and Unlock, and it is precisely what the first case puts to the test.

@@ -4,7 +4,8 @@
 // seen from above one corner, its two layers (a grass colour on the low
 // ground, a rock colour on the hill, by a blend map) compared with a
 // reference picture under a tolerance, and drawn again the same after the
-// device is lost and reset.
+// device is lost and reset. The blend map is also painted anew between
+// frames: the next picture shows each layer where the new map puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,45 @@
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 120;
 constexpr uint32_t kClearColour = 0xFF203040;
+// The eye and the point it looks at both have x equal to z: the plane x = z
+// is the picture's middle column, whatever the heights are.
 const vec3 kEye{-60.0f, 300.0f, -60.0f};
+const vec3 kLookedAt{256.0f, 60.0f, 256.0f};
 // The hill's middle and spread, in samples (= units).
 constexpr double kHillX = 300.0, kHillZ = 220.0, kHillSpread = 100.0;
+// The blend map's texels a side, and the units one of them covers.
+constexpr uint32_t kPaintedTexels = 64;
+constexpr double kPaintedTexelSize = double(test::kTerrainTile) / kPaintedTexels;
+
+// What a blend map is painted from: the rock layer's share, 0 to 1, at a
+// point in units from the tile's corner. The grass has the rest.
+using RockShare = double (*)(double x, double z);
+
+// The hill's upper part, with a soft edge.
+double RockOnTheHill(double x, double z) {
+    const double dx = x - kHillX, dz = z - kHillZ;
+    return std::clamp((1.6 - std::sqrt(dx * dx + dz * dz) / kHillSpread) * 2.0, 0.0, 1.0);
+}
+double RockNowhere(double, double) {
+    return 0.0;
+}
+double RockEverywhere(double, double) {
+    return 1.0;
+}
+// The halves of the tile on either side of the plane x = z, and those near
+// to and far from the eye, with an edge one texel wide.
+double RockOnTheXSide(double x, double z) {
+    return std::clamp((x - z) / kPaintedTexelSize + 0.5, 0.0, 1.0);
+}
+double RockOnTheZSide(double x, double z) {
+    return RockOnTheXSide(z, x);
+}
+double RockOnTheNearHalf(double x, double z) {
+    return std::clamp((double(test::kTerrainTile) - x - z) / kPaintedTexelSize + 0.5, 0.0, 1.0);
+}
+double RockOnTheFarHalf(double x, double z) {
+    return 1.0 - RockOnTheNearHalf(x, z);
+}
 
 class TerrainPictureTest : public test::DynamicTerrainFixture {
 protected:
@@ -79,23 +116,15 @@
             for (int64_t x = n; x < n + 2; ++x)
                 data->southEast[(z - n) * 2 + (x - n)] = height(x, z);
     }
-    // Layer 0 a grass green, layer 1 a rock brown; the blend map (red:
-    // layer 0, green: layer 1, 64 texels over the tile) gives the rock to
-    // the hill's upper part with a soft edge.
-    void PaintTheLayers() {
-        world->materials[0].GetIfResident()->diffuseColor = vec3(0.3f, 0.62f, 0.22f);
-        world->materials[1].GetIfResident()->diffuseColor = vec3(0.58f, 0.46f, 0.36f);
-        Texture* blend = Texture::Create(kMEMTAG_Texture);
-        constexpr uint32_t kTexels = 64;
-        ASSERT_TRUE(blend->Init(stage.graphics->Device(), 0, kTexels, kTexels, kTEXFMT_8888, 1, kTEXTYPE_Bitmap, true));
+    // Writes every texel of the blend map (red: layer 0, green: layer 1)
+    // from the rock's share at the texel's middle.
+    void PaintTheBlendMap(RockShare rockAt) {
         uint8_t* bits = nullptr;
         size_t pitch = 0;
         ASSERT_TRUE(blend->Lock(bits, pitch));
-        const double texel = double(test::kTerrainTile) / kTexels;
-        for (uint32_t v = 0; v < kTexels; ++v)
-            for (uint32_t u = 0; u < kTexels; ++u) {
-                const double dx = (u + 0.5) * texel - kHillX, dz = (v + 0.5) * texel - kHillZ;
-                const double rock = std::clamp((1.6 - std::sqrt(dx * dx + dz * dz) / kHillSpread) * 2.0, 0.0, 1.0);
+        for (uint32_t v = 0; v < kPaintedTexels; ++v)
+            for (uint32_t u = 0; u < kPaintedTexels; ++u) {
+                const double rock = rockAt((u + 0.5) * kPaintedTexelSize, (v + 0.5) * kPaintedTexelSize);
                 uint8_t* p = bits + v * pitch + u * 4;  // blue, green, red, alpha
                 p[0] = 0;
                 p[1] = uint8_t(255.0 * rock + 0.5);
@@ -103,6 +132,17 @@
                 p[3] = 0;
             }
         blend->Unlock();
+    }
+    // Layer 0 a grass green, layer 1 a rock brown, and the tile's blend map
+    // with the rock on the hill.
+    void PaintTheLayers() {
+        world->materials[0].GetIfResident()->diffuseColor = vec3(0.3f, 0.62f, 0.22f);
+        world->materials[1].GetIfResident()->diffuseColor = vec3(0.58f, 0.46f, 0.36f);
+        blend = Texture::Create(kMEMTAG_Texture);
+        ASSERT_NE(blend, nullptr);
+        ASSERT_TRUE(blend->Init(stage.graphics->Device(), 0, kPaintedTexels, kPaintedTexels, kTEXFMT_8888, 1,
+                                kTEXTYPE_Bitmap, true));
+        ASSERT_NO_FATAL_FAILURE(PaintTheBlendMap(RockOnTheHill));
         RndTileData* data = RenderData(0, 0);
         ASSERT_NE(data, nullptr);
         blend->ownRef = test::TerrainTileWorld::AddRow(Texture::StaticRsDescriptor(), blend);
@@ -118,14 +158,22 @@
     // prepares its sub-tiles, which draw over the cleared back buffer.
     gfx::RgbaImage Draw() {
         Frame(kEye);
-        stage.BeginFrame(kEye, {256, 60, 256}, 10.0f, 4000.0f, kClearColour);
+        stage.BeginFrame(kEye, kLookedAt, 10.0f, 4000.0f, kClearColour);
         drawn = 0;
         for (QuadTileDynamicSnapshot* snapshot : Snapshots())
             drawn += snapshot->Draw(*stage.context) ? 1 : 0;
         return stage.EndFrame();
     }
 
+    // The same frame with the blend map painted anew before it.
+    gfx::RgbaImage DrawPainted(RockShare rockAt) {
+        PaintTheBlendMap(rockAt);
+        return Draw();
+    }
+
     test::GlPictureStage stage;
+    // The tile's blend map; its resource row owns it.
+    Texture* blend = nullptr;
     uint32_t drawn = 0;
 };
 
@@ -148,6 +196,37 @@
     return out;
 }
 
+// The pixels that show one layer: how many, and their mean column and row.
+struct LayerPixels {
+    uint32_t count = 0;
+    double column = 0.0;
+    double row = 0.0;
+
+    void Add(uint32_t x, uint32_t y) {
+        ++count;
+        column += (double(x) - column) / count;
+        row += (double(y) - row) / count;
+    }
+};
+struct PictureLayers {
+    LayerPixels grass;
+    LayerPixels rock;
+};
+// Grass is green well above red, rock is red above green; the clear colour
+// is neither.
+PictureLayers FindLayers(const gfx::RgbaImage& image) {
+    PictureLayers out;
+    for (uint32_t y = 0; y < image.Height(); ++y)
+        for (uint32_t x = 0; x < image.Width(); ++x) {
+            const gfx::Rgba8 p = image.Pixel(x, y);
+            if (p.g > p.r + 20 && p.g > p.b)
+                out.grass.Add(x, y);
+            else if (p.r > p.g + 8 && p.r > p.b + 8)
+                out.rock.Add(x, y);
+        }
+    return out;
+}
+
 TEST_F(TerrainPictureTest, ATileDrawsItsTwoLayersAndTheSamePictureAfterADeviceReset) {
     YX_GL_DEVICE_OR_SKIP(stage.gl);
     const gfx::RgbaImage image = Draw();
@@ -162,17 +241,10 @@
     EXPECT_GT(coverage.colours.size(), 20u);
     const gfx::Rgba8 middle = image.Pixel(kWidth / 2, kHeight / 2);
     EXPECT_NE(uint32_t(middle.r) << 16 | uint32_t(middle.g) << 8 | middle.b, kClearColour & 0xFFFFFFu);
-    // Both layers show: grass (green well above red) and rock (red above
-    // green).
-    uint32_t grass = 0, rock = 0;
-    for (uint32_t y = 0; y < image.Height(); ++y)
-        for (uint32_t x = 0; x < image.Width(); ++x) {
-            const gfx::Rgba8 p = image.Pixel(x, y);
-            grass += p.g > p.r + 20 && p.g > p.b ? 1 : 0;
-            rock += p.r > p.g + 8 && p.r > p.b + 8 ? 1 : 0;
-        }
-    EXPECT_GT(grass, pixels / 20);
-    EXPECT_GT(rock, pixels / 50);
+    // Both layers show.
+    const PictureLayers layers = FindLayers(image);
+    EXPECT_GT(layers.grass.count, pixels / 20);
+    EXPECT_GT(layers.rock.count, pixels / 50);
     test::ExpectReferencePicture(image, "terrain_tile.png", 0.005);
 
     // A lost device comes back with its default-pool buffers made again,
@@ -182,6 +254,62 @@
     const gfx::RgbaImage again = Draw();
     EXPECT_TRUE(gfx::WritePng(gfx::test::OutputPath("terrain_tile_after_reset.png").c_str(), again));
     EXPECT_EQ(renderer->fillsThisFrame, 64);
+    EXPECT_EQ(gfx::test::DifferingShare(image, again, 0), 0.0);
+    EXPECT_EQ(stage.gl->TotalCounters().Errors(), 0u);
+}
+
+// A blend map painted anew shows in the next frame, without a sub-tile
+// written again; the first map painted back gives the first picture.
+TEST_F(TerrainPictureTest, ARepaintedBlendMapShowsInTheNextFrame) {
+    YX_GL_DEVICE_OR_SKIP(stage.gl);
+    const gfx::RgbaImage first = Draw();
+    const PictureLayers hill = FindLayers(first);
+
+    const PictureLayers grassOnly = FindLayers(DrawPainted(RockNowhere));
+    EXPECT_EQ(renderer->fillsThisFrame, 0);
+    EXPECT_GT(grassOnly.grass.count, hill.grass.count);
+    EXPECT_LT(grassOnly.rock.count, hill.rock.count);
+
+    const PictureLayers rockOnly = FindLayers(DrawPainted(RockEverywhere));
+    EXPECT_LT(rockOnly.grass.count, hill.grass.count);
+    EXPECT_GT(rockOnly.rock.count, hill.rock.count);
+
+    EXPECT_EQ(gfx::test::DifferingShare(first, DrawPainted(RockOnTheHill), 0), 0.0);
+    EXPECT_EQ(stage.gl->TotalCounters().Errors(), 0u);
+}
+
+// Rock on one half of the tile shows on the matching part of the picture,
+// and the grass on the other.
+TEST_F(TerrainPictureTest, EachLayerLiesWhereTheBlendMapPutsIt) {
+    YX_GL_DEVICE_OR_SKIP(stage.gl);
+    const PictureLayers xSide = FindLayers(DrawPainted(RockOnTheXSide));
+    const PictureLayers zSide = FindLayers(DrawPainted(RockOnTheZSide));
+    const PictureLayers nearHalf = FindLayers(DrawPainted(RockOnTheNearHalf));
+    const PictureLayers farHalf = FindLayers(DrawPainted(RockOnTheFarHalf));
+    for (const PictureLayers& layers : {xSide, zSide, nearHalf, farHalf}) {
+        ASSERT_GT(layers.grass.count, kWidth * kHeight / 100);
+        ASSERT_GT(layers.rock.count, kWidth * kHeight / 100);
+    }
+    // The plane x = z is the middle column: the halves beside it lie on
+    // opposite sides (a negative product).
+    const double middle = (kWidth - 1) / 2.0;
+    EXPECT_LT((xSide.rock.column - middle) * (zSide.rock.column - middle), 0.0);
+    EXPECT_LT((xSide.rock.column - middle) * (xSide.grass.column - middle), 0.0);
+    EXPECT_LT((zSide.rock.column - middle) * (zSide.grass.column - middle), 0.0);
+    // Near ground is lower in the picture (rows count from the top).
+    EXPECT_GT(nearHalf.rock.row, farHalf.rock.row);
+    EXPECT_GT(nearHalf.rock.row, nearHalf.grass.row);
+    EXPECT_LT(farHalf.rock.row, farHalf.grass.row);
+    EXPECT_EQ(stage.gl->TotalCounters().Errors(), 0u);
+}
+
+// A reset keeps the blend map as it was last painted, not as it was made.
+TEST_F(TerrainPictureTest, ARepaintedBlendMapOutlivesADeviceReset) {
+    YX_GL_DEVICE_OR_SKIP(stage.gl);
+    Draw();
+    const gfx::RgbaImage image = DrawPainted(RockOnTheXSide);
+    ASSERT_TRUE(stage.graphics->ResetDevice(stage.graphics->CurrentParams()));
+    const gfx::RgbaImage again = Draw();
     EXPECT_EQ(gfx::test::DifferingShare(image, again, 0), 0.0);
     EXPECT_EQ(stage.gl->TotalCounters().Errors(), 0u);
 }
